The source card tests never change a view's width between two calls to configure, so nothing pins what happens to rows that are already laid out. Add coverage showing that a new width alone leaves the existing cards and rows in place, and that configuring again at that width arranges them for it, both from no width to wide and back. Otherwise cards could keep a stale arrangement unnoticed.

CardsShareARowWhileTheyFit sets the view and its tagsContainer to 2000 points wide and only then calls configure. Its comment gives the reason: the rows are decided in configure. That rule has a consequence that the test does not touch. If the width changes after configure, the cards should stay where they are until configure runs again, and the next run should follow the new width. A row decision that was wrongly kept from the first run would still pass here, because this test configures its view once.

The new case takes one view through three widths. It starts without a frame, so the container is 0 points wide and the second card sits 8 points below the first. Widening to 2000 must leave the same card objects and the same 8-point top-to-bottom constraint. A second configure with three sources must then put the second card beside the first, with its leading edge 8 points after the first card's trailing edge and their tops aligned. Going back to 0 and configuring again must restore the stacked form. I include this last step because a view that could only move from stacked rows to a shared row would pass the first two.

I use 0 and 2000 because neither depends on how wide a card measures. A width at which two cards share a row and the third wraps would also be worth testing, but it depends on the text metrics and on which card of a row the next one hangs from, so a guessed number would be fragile. I also leave layoutIfNeeded out, since SourcesTagView declares no layoutSubviews of its own and the frames here are set by hand anyway. Both frames have to change together, and the new case needs that twice, so I move the two setFrame calls into a small helper that takes the width. CardsShareARowWhileTheyFit uses it with 2000 and gets exactly the rectangles it sets today.

Each repeat configure is followed by a check for the expected constraint and also for the absence of the one from the other arrangement. For the second card at 2000 points after the second configure, constantOf from leading to the first card's trailing gives 8, while activeConstraint from top to the first card's bottom gives null. At 0 points the answers swap: the top-to-bottom constant is 8 and the leading-to-trailing lookup is null. Without the null checks, a leftover constraint that contradicts the new one could go unnoticed.

The card lists have to be copies, because configure replaces the list that sourceViews returns by reference, and the comparison after widening needs the earlier one. I compare the two lists inside EXPECT_TRUE so that the test framework does not have to print whole views when they differ. Each list is checked for three cards before it is indexed, so a wrong count fails cleanly and does not read past the end.

@@ -18,6 +18,13 @@
   SourcesTagView::Input input;
   for (int i = 1; i <= count; ++i) input.sources.push_back({std::to_string(i), "Read more"});
   return input;
+}
+
+// Sets both frames by hand, because no layout pass runs in these tests to size the container from
+// the view. Rows that are already laid out stay as they are until the next configure.
+void setWidth(SourcesTagView& view, double width) {
+  view.setFrame(ui::Rect::make(0, 0, width, 200));
+  view.tagsContainer()->setFrame(ui::Rect::make(0, 20, width, 180));
 }
 
 TEST_F(SourcesTagViewTest, BeforeLayoutEveryCardStartsARowUnderThePreviousOne) {
@@ -41,12 +48,40 @@
   EXPECT_EQ(bottom->priority(), 999);
 }
 
+TEST_F(SourcesTagViewTest, ANewWidthTakesEffectWhenConfigureRunsAgain) {
+  auto view = SourcesTagView::make();
+  using A = ui::LayoutAttribute;
+  view->configure(sources(3));
+  // Copies throughout, since each configure replaces the list.
+  const auto stacked = view->sourceViews();
+  ASSERT_EQ(stacked.size(), 3u);
+
+  // Widening alone keeps the same cards in the same rows.
+  setWidth(*view, 2000);
+  EXPECT_TRUE(view->sourceViews() == stacked);
+  EXPECT_EQ(constantOf(*stacked[1], A::top, stacked[0].get(), A::bottom), 8);
+
+  view->configure(sources(3));
+  const auto shared = view->sourceViews();
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(constantOf(*shared[1], A::leading, shared[0].get(), A::trailing), 8);
+  EXPECT_TRUE(activeConstraint(*shared[1], A::top, shared[0].get(), A::top));
+  EXPECT_FALSE(activeConstraint(*shared[1], A::top, shared[0].get(), A::bottom));
+
+  // And back: with no width left, every card opens its own row again.
+  setWidth(*view, 0);
+  view->configure(sources(3));
+  const auto restacked = view->sourceViews();
+  ASSERT_EQ(restacked.size(), 3u);
+  EXPECT_EQ(constantOf(*restacked[1], A::top, restacked[0].get(), A::bottom), 8);
+  EXPECT_FALSE(activeConstraint(*restacked[1], A::leading, restacked[0].get(), A::trailing));
+}
+
 TEST_F(SourcesTagViewTest, CardsShareARowWhileTheyFit) {
   auto view = SourcesTagView::make();
-  // Both frames are set by hand because no layout pass runs here, and before configure because the
-  // rows are decided there. At 2000 points wide, three short cards fit side by side.
-  view->setFrame(ui::Rect::make(0, 0, 2000, 200));
-  view->tagsContainer()->setFrame(ui::Rect::make(0, 20, 2000, 180));
+  // Set before configure because the rows are decided there. At 2000 points wide, three short cards
+  // fit side by side.
+  setWidth(*view, 2000);
   view->configure(sources(3));
   const auto& cards = view->sourceViews();
   ASSERT_EQ(cards.size(), 3u);
